The audio output tests check a failed open and a takeover by a second game, but they leave two transitions between silence and sound unchecked. No test opens the same playback again once a device is available, so a game could stay silent for good after one failed attempt. The takeover test only replaces the first game's stream while nothing is playing, so a voice left behind would go unnoticed. Please cover both situations, and also check directly whether each mixer has an output after a failed open, a successful retry and a takeover.

The no-device test ends by sending one impact to a game whose output failed to open and expecting zero voices. The takeover part opens a second output and then expects a new impact on `first` to add nothing, while the same impact on `second` adds one voice. Both describe a settled state. Neither covers the move from silent to audible on one playback, nor a takeover that happens while a voice is still in the first mixer.

The first gap matters because a failed open must not poison the playback. After the failure, `sample_rate` and `channels` are still zero and the mixer takes no voices. A player who plugs in headphones later should get sound from the same `AudioPlayback`, but that would break if the failed attempt left something behind that blocks the next one. The driver is chosen each time SDL's audio starts, so a single test can fail with `no-such-driver`, switch to `dummy` and open the same object again.

The second gap comes from the order of events. Before the second output opens, the test waits for the first game's voice to end, so the first mixer is already empty at the takeover. The later expectation of zero voices therefore says only that new impacts are refused. Voices are removed by the output callback, so one that stays in a mixer without a stream would never end. I want an impact sent to `first` just before `second_playback` opens, with the count checked as soon as the open succeeds.

Counting voices is an indirect way to ask whether a mixer has an output, because an impact can be refused for other reasons, such as the voice cap. `MixState` already carries `has_output`, and the tests already read the state under `lock()`, so a small `output_consumes_voices` next to `voices_playing` fits. I expect it to be false after the failed open and true after the retry. After the takeover it should be false for `first` and true for `second`. I keep the voice counts beside it, since they are what the player actually hears.

The retry test also needs to see its voice mixed to the end, because a stream that accepts voices but never runs would still be silent. The existing stream test already does this with a ten-second deadline and a five-millisecond sleep. Rather than repeat that loop, I move it unchanged into `wait_until_silent`, which returns nothing, so each test still states its own expectation of zero voices. On a timeout the failure still reports the remaining count, as it does today.

Take an impact at the origin with energy `1e-3f`. In the no-device test it gives 0 voices, and nothing today continues from there. In the new test the same impact, sent after the second open, must give 1 voice and then 0 once the output has played it. In the takeover, the count for `first` just before the second open is 0 today; with the extra impact it is 1, and it must be 0 right after the open. The existing checks that follow then run as before.

One limit remains: the dummy device consumes audio in real time, so the first game's voice could in principle end by itself while the second output opens. That cannot make the test fail wrongly, but it means the zero count alone does not prove the voice was dropped, and the `has_output` check on `first` supports it. The `ASSERT_EQ` for one voice right after an impact relies on the knock outlasting that read, as the stream test already does. I place the retry test before the stream test, so its failing attempt does not follow a stream left open by that test.

@@ -17,6 +17,16 @@
 
 size_t voices_playing(const SoundEngine& engine) { return engine.mixer()->lock().state.voices.size(); }
 
+bool output_consumes_voices(const SoundEngine& engine) { return engine.mixer()->lock().state.has_output; }
+
+// Waits until the output has mixed every voice to its end, for at most 10 seconds.
+void wait_until_silent(const SoundEngine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (voices_playing(engine) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(AudioOutput, NoDeviceLeavesTheGameSilent) {
   use_audio_driver("no-such-driver");
   SoundEngine engine;
@@ -27,6 +37,25 @@
   EXPECT_EQ(playback.sample_rate, 0u);
   EXPECT_EQ(playback.channels, 0u);
   play_impact_sound(engine, glm::vec3(0.0f), glm::vec3(0.0f), 1e-3f);
+  EXPECT_EQ(voices_playing(engine), 0u);
+  EXPECT_FALSE(output_consumes_voices(engine));
+}
+
+TEST(AudioOutput, ALaterAttemptGivesTheSilentGameItsSound) {
+  use_audio_driver("no-such-driver");
+  SoundEngine engine;
+  AudioPlayback playback(engine.mixer());
+  ASSERT_FALSE(open_audio_output(playback).has_value());
+
+  // The same playback opens once there is a device.
+  use_audio_driver("dummy");
+  ASSERT_TRUE(open_audio_output(playback).has_value());
+  EXPECT_GT(playback.sample_rate, 0u);
+  EXPECT_GE(playback.channels, 1u);
+  EXPECT_TRUE(output_consumes_voices(engine));
+  play_impact_sound(engine, glm::vec3(0.0f), glm::vec3(0.0f), 1e-3f);
+  ASSERT_EQ(voices_playing(engine), 1u);
+  wait_until_silent(engine);
   EXPECT_EQ(voices_playing(engine), 0u);
 }
 
@@ -43,16 +72,19 @@
   // The output mixes the voice to its end.
   play_impact_sound(first, first.listener()->lock()->position, glm::vec3(0.0f), 1e-3f);
   ASSERT_EQ(voices_playing(first), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (voices_playing(first) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until_silent(first);
   EXPECT_EQ(voices_playing(first), 0u);
 
   // A second game's output replaces the first's stream: the first game goes silent.
   SoundEngine second;
   AudioPlayback second_playback(second.mixer());
+  play_impact_sound(first, glm::vec3(0.0f), glm::vec3(0.0f), 1e-3f);
+  ASSERT_EQ(voices_playing(first), 1u);
   ASSERT_TRUE(open_audio_output(second_playback).has_value());
+  // No voice stays behind in the first game, and it takes no new ones.
+  EXPECT_EQ(voices_playing(first), 0u);
+  EXPECT_FALSE(output_consumes_voices(first));
+  EXPECT_TRUE(output_consumes_voices(second));
   play_impact_sound(first, glm::vec3(0.0f), glm::vec3(0.0f), 1e-3f);
   EXPECT_EQ(voices_playing(first), 0u);
   play_impact_sound(second, glm::vec3(0.0f), glm::vec3(0.0f), 1e-3f);
